The typing test spells out by hand things that it or the story-round helpers already have. It writes its own preferences for a returning player, redefines window names that the story-round header declares, and repeats the wait for the last key, the click-and-type action and the name-dialog comparison. A change to one copy can leave another behind. State each of these once, and reuse the shared helpers where they fit. The cases, the steps with their order and conditions, and the checks must stay as they are. A failed click on a field or closing button should also name that control.

The test carries several small copies of the same knowledge. `kMenu` and `kResults` hold the strings "scripts/menustate.lua" and "ResultsStateModalWindow", and `StoryRoundSteps.h` declares constants with the same names and values in `story_round`. The quit step spells "yesno" as a literal, although `story_round::kQuitQuestion` has that value too. In `Seed`, three calls store the name "Bea", the current user 0 and a windowed display, which is what `story_round::SeedOnePlayer` does for a given name. None of this is wrong today, but a renamed window or a new preference for a returning player has to be found in more than one place.

The test body repeats itself in the same way. The steps "typed" and "the password" both wait on `!game.TypingSpaced() && game.Settled(c.screen)`. The account field and the password field are each clicked and then typed into at `kKeyEvery`. The comparison of `c.screen` with `kNameDialog` appears once where the dialog is closed and once where the stored names are checked. I want one statement of each, so that the steps say only what differs between them.

For the constants I use using-declarations instead of qualifying each use, because the unqualified names then keep working wherever the file already has them. The name dialog, the hiscore window and the submit form keep their local constants, since the story-round header has none for them. For seeding I call `SeedOnePlayer("Bea")` and open a second `TPrefs(true)` only when the endless case needs "TUTORIAL_SEEN". Each call in `SeedOnePlayer` saves, so the second store loads what the first wrote, and `SeedCareer` already writes to the preferences through a temporary store in this way.

For the body I prefer local lambdas to new methods on `GameDriver`. `keysDone` needs the case's screen, and `typeInto` needs the run, the driver and this test's key interval, so by-reference captures keep them short. They outlive the scenario steps that use them, because `run.Run` is called in the same function after the steps are set up. A more general typing helper could move to the driver later, but only this test's needs are clear to me now.

Take a case whose screen is "entername_dialog", whose `click` is false and whose `typed` is "Ada". At present the field step skips the click and calls `TypeSpaced("Ada", 400)`. With the shared action, `typeInto("nameedit", false, "Ada")` skips the click and makes the same call. At the end `naming` is true, so "enterok" is checked to be shown and then clicked, as before, and the stored names are compared with the same expected lists.

Now take a submit form case with `click` true, `typed` "acct" and `password` "secret". The present lines click "accountedit" and type "acct", then click "passedit" and type "secret", and finally click "submitcancel". The new lines give `typeInto("accountedit", true, "acct")` and `typeInto("passedit", true, "secret")`, each followed by a wait on `keysDone`, and `leave` is "submitcancel". When `typed` is empty, the condition `c.password && *c.typed` still keeps the password from being typed, while the text and the stars of the remembered one are still checked.

I leave the first wait, for "the field", as a plain `Settled(c.screen)`, because no key has been sent at that point and mentioning earlier keys there would mislead a reader. The quit question goes through `Through`, which presumably waits for the named screen to settle and then clicks the named button; I confirm that before relying on it. Since the two field clicks now share one line, a bare failure there would not say which field was missing, so the expectation prints the field's name. The closing click prints its button's name for the same reason.

This needs no new case, because the existing ones reach both values of `naming` and of `click`. What they must go on pinning down is the text held by the field, the password with its row of stars, the visible OK button and the stored player names. All of those expectations keep their present values. The run should also still finish with no step pending, which `ExpectCleanEnd` checks.

@@ -16,11 +16,12 @@
 
 namespace {
 
-constexpr const char* kMenu = "scripts/menustate.lua";
+using story_round::kMenu;
+using story_round::kQuitQuestion;
+using story_round::kResults;
 constexpr const char* kNameDialog = "entername_dialog";
 constexpr const char* kHiscores = "HiscoreModalWindow";
 constexpr const char* kSubmitForm = "submit_dialog";
-constexpr const char* kResults = "ResultsStateModalWindow";
 // A key every 400 ms: many updates of the screens below pass between two keys.
 constexpr uint32_t kKeyEvery = 400;
 
@@ -35,11 +36,8 @@
 
 void Seed(Before before) {
     if (before == Before::kNothing) return;
-    TPrefs prefs(true);
-    prefs.SetString("name", "Bea", 0, true);
-    prefs.SetInt("curuser", 0, -1, true);
-    prefs.SetInt("fullscreen", 0, -1, true);
-    if (before == Before::kEndlessOpen) prefs.SetInt("TUTORIAL_SEEN", 1, 0, true);
+    story_round::SeedOnePlayer("Bea");
+    if (before == Before::kEndlessOpen) TPrefs(true).SetInt("TUTORIAL_SEEN", 1, 0, true);
     if (before != Before::kAScoreToSend && before != Before::kARememberedLogin) return;
     SavedHiscores saved;
     HiscoreEntry score;
@@ -123,41 +121,39 @@
     run.timeLimit = 600'000;
     // Long stretches of waiting go in strides of the game's 16 ms step.
     run.millisecondsPerWait = 16;
+    const bool naming = c.screen == std::string(kNameDialog);
+    // The keys sent so far have all been handed on, and the field's screen is drawn.
+    const auto keysDone = [&] { return !game.TypingSpaced() && game.Settled(c.screen); };
+    const auto typeInto = [&](const char* field, bool click, const char* text) {
+        if (click) {
+            EXPECT_TRUE(run.Click(field)) << field;
+        }
+        game.TypeSpaced(text, kKeyEvery);
+    };
     c.leadTo(run, game);
     game.scenario.Then(
-        "the field", [&] { return game.Settled(c.screen); },
+        "the field", [&] { return game.Settled(c.screen); }, [&] { typeInto(c.field, c.click, c.typed); });
+    game.scenario.Then(
+        "typed", keysDone,
         [&] {
-            if (c.click) {
-                EXPECT_TRUE(run.Click(c.field));
-            }
-            game.TypeSpaced(c.typed, kKeyEvery);
+            EXPECT_EQ(GameDriver::TextOf(c.field), c.holds);
+            if (c.password && *c.typed) typeInto("passedit", true, c.password);
         });
     game.scenario.Then(
-        "typed", [&] { return !game.TypingSpaced() && game.Settled(c.screen); },
-        [&] {
-            EXPECT_EQ(GameDriver::TextOf(c.field), c.holds);
-            if (c.password && *c.typed) {
-                EXPECT_TRUE(run.Click("passedit"));
-                game.TypeSpaced(c.password, kKeyEvery);
-            }
-        });
-    game.scenario.Then(
-        "the password", [&] { return !game.TypingSpaced() && game.Settled(c.screen); },
+        "the password", keysDone,
         [&] {
             if (c.password) {
                 EXPECT_EQ(GameDriver::TextOf("passedit"), c.password);
                 EXPECT_EQ(GameDriver::ShownIn("passedit"), std::string(std::string(c.password).size(), '*'));
             }
-            if (c.screen == std::string(kNameDialog)) {
+            if (naming) {
                 EXPECT_TRUE(GameDriver::Shown("enterok")) << "OK shows once there is a name";
-                EXPECT_TRUE(run.Click("enterok"));
-            } else {
-                EXPECT_TRUE(run.Click("submitcancel"));
             }
+            const char* leave = naming ? "enterok" : "submitcancel";
+            EXPECT_TRUE(run.Click(leave)) << leave;
             run.RequestClose();
         });
-    game.scenario.Then(
-        "the quit question", [&] { return game.Settled("yesno"); }, [&] { EXPECT_TRUE(run.Click("yes")); });
+    Through(run, game, "the quit question", kQuitQuestion, "yes");
 
     std::vector<std::string> names;
     const int code = run.Run([&](TPlatform& platform) {
@@ -167,7 +163,7 @@
         return result;
     });
     game.ExpectCleanEnd(code);
-    if (c.screen == std::string(kNameDialog)) {
+    if (naming) {
         const std::vector<std::string> expected = c.before == Before::kNothing
                                                       ? std::vector<std::string>{"Ada", "<none>"}
                                                       : std::vector<std::string>{"Bea", "Ada"};
